The theme look tests repeat themselves in ways that make them hard to read and easy to break. Finding scene objects by the start of their name and reaching an object's mesh are each written out twice. The weather test decides its level number and effect object from the first letter of the weather kind, and spells out the fog density lookup at every comparison. Lit window counting and the tunnel bore geometry sit inline among the expectations. Please tidy this so each rule is stated once and the tests read as expectations, with every check and limit staying exactly as strict as now.

The weakness here is repetition, not a wrong result. `CountNamed` walks `tl::Engine::Get().objects()`, skips destroyed objects and matches a name prefix with `rfind(prefix, 0) == 0`. `LandColour` does the same walk with the same two conditions negated and the prefix "Terrain " built in. If the rule for what counts as present in the scene ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the path from an object to its mesh. `Triangles` fetches the `tl::MeshRenderer`, checks that it exists and checks that its `mesh` is set before it counts. `LandColour` makes the same two checks before it reads vertices. `MeshRenderer::mesh` is a shared pointer that can be empty, so both checks matter, and it is worth having them in one place.

The weather test has a different problem. It loops over the strings "snow" and "rain" and then asks twice whether `kind[0] == 's'`, once to choose level 992 or 993 and once to choose the object "Snow" or "Rain_Drop". The reader has to decode a first-letter test to learn a plain fact about each case. It is also fragile: a further kind called "sleet" would start with 's', so it would silently load as level 992 and look for "Snow".

I prefer to write those facts down as data. A small local struct holds the kind, the name of the effect object and the level number, and the loop runs over two such cases. For "rain", the present conditions give 993 and "Rain_Drop" because 'r' is not 's'. The new case carries 993 and "Rain_Drop" directly, so `Load` and `Named` receive the same arguments as before. The snow case likewise keeps 992 and "Snow", and snow still runs first.

For the prefix search I return the matching objects rather than a count. A count cannot serve `LandColour`, which needs the objects themselves, whereas a list serves both users. The dressing check then asks that the list is not empty. That is the same condition as a count above 0, and the kind is still streamed into the failure message. The only thing that changes on failure is the wording gtest prints around it, and the count it prints today could only be 0 in that case.

I considered passing a callback to a shared walk over the objects, which would avoid building a vector. For a test that loads a whole level for each theme, a short list of pointers is negligible, and a range-based for over a list reads better than a lambda. The pointers are used immediately, while the engine still owns the objects and before another frame runs, so there is no lifetime concern.

The mesh helper answers null when there is no renderer or when the renderer has no mesh. Both callers already treat those two situations alike: `Triangles` adds nothing and `LandColour` skips the object. The helper does not accept a null object, and it does not need to, because `Triangles` returns 0 for null before it gets that far and the prefix search yields only real objects. Keeping the null check in `Triangles` matters, because a missing part such as "Look bore" should fail as zero triangles and not crash.

The lit window count is four lines of nested `if` and `for` in the middle of the theme loop. Its rule is simple: look at the direct children of the house and count those whose shared material uses the `Unlit` shader. Moved into a function that returns 0 for a missing object, it leaves one expectation in the test. A missing "house_0" gives 0 today, because the loop is skipped and the counter stays at its initial value, so a night theme without that house still fails and a day theme without it still passes. I keep the count to direct children, since descending further would ask a different question.

Fog density is read through `tl::RenderSettings::Current().fogDensity` six times in the weather test. The lookup has to be made afresh each time, because the test compares the value before and after an effect is switched on or off. A function named for what it reads makes that clear and leaves the comparisons short. I do not keep a reference to the settings instead: the header says they are reset when another scene becomes active, and I would have to check that such a reference stays good across loads.

The bore check is the densest part of the weather test. It takes the centre of a flake's triangle, splits its offset from a point inside the tunnel into a distance along the axis and a horizontal distance across it, and then applies three limits. I turn that into a predicate that answers whether a point is in the bore. The loop can then say what it means: if a flake's centre is in the bore, its first two vertices must coincide, so that nothing is drawn there.

The limits need to move without any change. Take an axis of (0, 0, 1), an inside point of (0, 3, 400) and a flake centred at (1, 4, 405). The offset is (1, 1, 5), so `along` is 5 and `across` is 1. With a height of 4, the point is under 4 across, under 7 high and under 10 along, so both the present condition and the predicate select it. With its centre at (5, 4, 405), `across` is 5 and neither selects it. All three comparisons stay strict, so a centre exactly 4 across is outside in both forms.

One tempting simplification I leave alone is the pair of loops that compare particle positions with a limit of 17. The one after the camera moves tests only z, so a shared helper covering x as well would be a new check and not a tidier form of the old one. That may well hold, but it depends on how the particles wrap around the camera, which I would have to verify first. A maximum over all positions would also be less direct, because a comparison inside `std::max` can hide a value that is not a number.

No other code needs to change. The helpers stay in the test's own anonymous namespace, next to the existing ones, and they use only calls that the tests already make in the same way, plus standard containers. The case struct lives inside the weather test because nothing else needs it. `std::vector` is already used here for the objects that `ThemeCase` lists, so this introduces no new kind of dependency.

Since these are tests, the thing to confirm is that they still check what they did. Both themes and weather cases should load the same level numbers, the dressing and terrain prefixes keep their trailing space, and the fog comparisons keep their order relative to the `SetActive` calls. The overlap scenario at the end is the most sensitive to that order: snow goes off while rain is still on, and the density must still be above the clear value. Only after rain goes off as well must it return to that value.

@@ -42,18 +42,47 @@
 }
 
 // Every object whose name starts with `prefix`, active or not.
-int CountNamed(const std::string& prefix) {
+std::vector<tl::GameObject*> StartingWith(const std::string& prefix) {
+    std::vector<tl::GameObject*> found;
+    for (const auto& o : tl::Engine::Get().objects())
+        if (!o->destroyed() && o->name.rfind(prefix, 0) == 0) found.push_back(o.get());
+    return found;
+}
+
+// The mesh an object itself draws; null without a renderer or without a mesh in it.
+const tl::Mesh* MeshOf(tl::GameObject* g) {
+    auto* r = g->GetComponent<tl::MeshRenderer>();
+    return r ? r->mesh.get() : nullptr;
+}
+
+// How many direct children of an object glow (are drawn unlit); 0 for a missing object.
+int GlowingParts(tl::GameObject* g) {
+    if (!g) return 0;
     int n = 0;
-    for (const auto& o : tl::Engine::Get().objects())
-        if (!o->destroyed() && o->name.rfind(prefix, 0) == 0) ++n;
+    for (tl::Transform* t : g->transform().children()) {
+        auto* r = t->gameObject()->GetComponent<tl::MeshRenderer>();
+        if (r && r->sharedMaterial->shader == tl::Material::Shader::Unlit) ++n;
+    }
     return n;
+}
+
+// How thick the haze is at this moment.
+float FogDensity() { return tl::RenderSettings::Current().fogDensity; }
+
+// Whether `p` lies in a tunnel's open bore, less than 10 m along it from `inside`, a point in
+// the middle of the bore; `axis` is the direction the bore runs in.
+bool InBore(glm::vec3 p, glm::vec3 inside, glm::vec3 axis) {
+    const glm::vec3 off = p - inside;
+    const float along = glm::dot(off, axis);
+    const float across = glm::length(glm::vec2(off.x - axis.x * along, off.z - axis.z * along));
+    return across < 4.0f && p.y < 7.0f && std::abs(along) < 10.0f;
 }
 
 // The triangles drawn under an object, however deep.
 std::size_t Triangles(tl::GameObject* g) {
     if (!g) return 0;
     std::size_t n = 0;
-    if (auto* r = g->GetComponent<tl::MeshRenderer>(); r && r->mesh) n += r->mesh->triangleCount();
+    if (const tl::Mesh* m = MeshOf(g)) n += m->triangleCount();
     for (tl::Transform* child : g->transform().children()) n += Triangles(child->gameObject());
     return n;
 }
@@ -69,11 +98,10 @@
 glm::vec3 LandColour(float nearest, float farthest) {
     glm::vec3 sum(0.0f);
     int n = 0;
-    for (const auto& o : tl::Engine::Get().objects()) {
-        if (o->destroyed() || o->name.rfind("Terrain ", 0) != 0) continue;
-        auto* r = o->GetComponent<tl::MeshRenderer>();
-        if (!r || !r->mesh) continue;
-        const tl::Mesh& m = *r->mesh;
+    for (tl::GameObject* land : StartingWith("Terrain ")) {
+        const tl::Mesh* mesh = MeshOf(land);
+        if (!mesh) continue;
+        const tl::Mesh& m = *mesh;
         for (std::size_t i = 0; i < m.positions.size() && i < m.colors.size(); ++i) {
             const glm::vec3 p = m.positions[i];
             if (p.z < 0.0f || p.z > 600.0f || std::abs(p.x) < nearest || std::abs(p.x) > farthest) continue;
@@ -128,7 +156,7 @@
         if (c.dressing.empty()) {
             EXPECT_EQ(Named("Dressing"), nullptr) << "the theme adds nothing of its own";
         }
-        for (const char* kind : c.dressing) EXPECT_GT(CountNamed(std::string(kind) + " "), 0) << kind;
+        for (const char* kind : c.dressing) EXPECT_FALSE(StartingWith(std::string(kind) + " ").empty()) << kind;
         EXPECT_EQ(Named("Sea") != nullptr, c.sea);
         EXPECT_EQ(Named("River") != nullptr, c.river);
         EXPECT_EQ(Named("RiverBridge") != nullptr, c.river);
@@ -138,11 +166,7 @@
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(theme->transform().Find("Particles") != nullptr, c.snowfall);
         // By night the level's own house has windows that glow (drawn unlit), by day none.
-        int glowing = 0;
-        if (tl::GameObject* house = Named("house_0"))
-            for (tl::Transform* t : house->transform().children())
-                if (auto* r = t->gameObject()->GetComponent<tl::MeshRenderer>(); r && r->sharedMaterial->shader == tl::Material::Shader::Unlit) ++glowing;
-        EXPECT_EQ(glowing > 0, c.stars) << "lit windows";
+        EXPECT_EQ(GlowingParts(Named("house_0")) > 0, c.stars) << "lit windows";
         const glm::vec3 land = LandColour(12.0f, 30.0f);
         EXPECT_TRUE(c.nearLand(land)) << "the land beside the line should be " << c.landIs << ": " << land.r << ", " << land.g << ", " << land.b;
         // Every theme's tunnel: a portal and a dark bore the train runs into, under its hill.
@@ -177,21 +201,30 @@
 // Snow falls around the camera while the level's snow zone has it switched on, and not
 // otherwise; the air is hazier while it falls.
 TEST_F(ThemeLookTest, WeatherFallsOnlyWhileItsZoneHasItOn) {
-    for (const char* kind : {"snow", "rain"}) {
-        SCOPED_TRACE(kind);
-        Load(kind[0] == 's' ? 992 : 993, "plains", kind);
-        tl::GameObject* effect = Named(kind[0] == 's' ? "Snow" : "Rain_Drop");
+    struct WeatherCase {
+        const char* kind;    // as the level file names it
+        const char* effect;  // the object its zone switches on and off
+        int number;          // the level it is tried in
+    };
+    const std::vector<WeatherCase> cases = {
+        {"snow", "Snow", 992},
+        {"rain", "Rain_Drop", 993},
+    };
+    for (const WeatherCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Load(c.number, "plains", c.kind);
+        tl::GameObject* effect = Named(c.effect);
         ASSERT_NE(effect, nullptr);
         tl::Transform* child = effect->transform().Find("Particles");
         ASSERT_NE(child, nullptr);
         auto* particles = child->gameObject()->GetComponent<tl::WeatherParticles>();
         ASSERT_NE(particles, nullptr);
         EXPECT_FALSE(effect->activeSelf()) << "off until the train reaches the zone";
-        const float clear = tl::RenderSettings::Current().fogDensity;
+        const float clear = FogDensity();
         EXPECT_FLOAT_EQ(clear, tl::ThemeCatalog::Find("plains")->fog.density) << "the weather switched off at the start leaves the air clear";
 
         effect->SetActive(true);  // as the zone does
-        EXPECT_GT(tl::RenderSettings::Current().fogDensity, clear);
+        EXPECT_GT(FogDensity(), clear);
         const glm::vec3 eye{0.0f, 5.0f, 500.0f};
         particles->Step(0.016f, eye, {0.0f, 0.0f, 1.0f});
         const tl::Mesh& mesh = *particles->mesh();
@@ -216,29 +249,26 @@
         particles->Step(0.016f, inside, axis);
         for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
             const glm::vec3 p = (mesh.positions[i] + mesh.positions[i + 1] + mesh.positions[i + 2]) / 3.0f;
-            const glm::vec3 off = p - inside;
-            const float along = glm::dot(off, axis);
-            const float across = glm::length(glm::vec2(off.x - axis.x * along, off.z - axis.z * along));
-            if (across < 4.0f && p.y < 7.0f && std::abs(along) < 10.0f) {
+            if (InBore(p, inside, axis)) {
                 EXPECT_EQ(mesh.positions[i], mesh.positions[i + 1]) << "a flake in the bore";
             }
         }
 
         effect->SetActive(false);
-        EXPECT_FLOAT_EQ(tl::RenderSettings::Current().fogDensity, clear);
+        EXPECT_FLOAT_EQ(FogDensity(), clear);
         EXPECT_FALSE(child->gameObject()->GetComponent<tl::MeshRenderer>()->visible());
     }
     // Snow and rain zones overlapping, switched off in either order, leave the air as it was.
     tl::GameObject* snow = Named("Snow");
     tl::GameObject* rain = Named("Rain_Drop");
     ASSERT_TRUE(snow && rain);
-    const float clear = tl::RenderSettings::Current().fogDensity;
+    const float clear = FogDensity();
     snow->SetActive(true);
     rain->SetActive(true);
     snow->SetActive(false);
-    EXPECT_GT(tl::RenderSettings::Current().fogDensity, clear);
+    EXPECT_GT(FogDensity(), clear);
     rain->SetActive(false);
-    EXPECT_FLOAT_EQ(tl::RenderSettings::Current().fogDensity, clear);
+    EXPECT_FLOAT_EQ(FogDensity(), clear);
 }
 
 }  // namespace
